The speed of the command thread's working loop, which sets the polling rate, is barely pinned by its tests. Nothing checks that a steady run of answers given from the test's own thread keeps polls coming without delay, or that a command the meter does not answer costs no reply wait. The rest after each answered command is not checked in the key order test either, and emission times are available in a single test. Please cover these cases, so that a slowdown or a skipped rest shows up, and keep the existing checks as strict as they are.

The polling rate depends on what the worker does between two emissions: it waits for the answer, rests, and takes the next command. If any of these steps gets slower, the program still works and the order of commands stays right, so an order check alone does not notice. I therefore want tests that fix the pace of this loop. They belong here because the thread can be driven without a link or a meter.

Measuring pace needs emission times taken in the worker, since a time taken in the test's thread includes event delivery. At present the silent meter test does this for itself, with a local mutex, a local list and a direct connection. I move that recording into `Rig`, so that any test can ask for the gap after a given emission. `gapAfter(2)` gives the same difference that the silent meter test computes now as `times.at(3) - times.at(2)`, and the bound of `20 + 100` stays.

The move also settles a lifetime problem. The local mutex and list are declared after `rig`, so they are destroyed before `~Rig` asks the worker to stop, while a silent meter keeps the worker emitting. As members of `Rig`, placed ahead of the pools and the thread, they outlive the thread. I connect the time recording before the queued connection that fills `emitted`. Direct slots run in connection order, so once the test's thread has seen a command, its time is already in the list.

The key order test now checks only the sequence of the first four commands. A worker that forgot its rest and emitted at 0, 1, 2 and 3 ms would pass it. With the gaps checked, the first gap of 1 ms fails against the 50 ms rest, whereas emissions at 0, 51, 102 and 153 ms pass. The lower bound is safe, because the rest counts from the answer, and the answer is given after the time of the emission is taken. I add no upper bound on single gaps, because a loaded machine can delay any one of them.

For the wake-up I let the test's thread answer each poll through a queued connection, which is how the driver probably reports answers too. With no rest and a reply wait of 60000 ms, 50 polls have to arrive within the default time-out of `QTRY_VERIFY`, which is 5 s. A worker that looked for the answer only every 200 ms would need about 10 s and fail, and a single lost wake-up would hold it for a minute. An answer that arrives before the worker has begun to wait is not lost, since `EventPair` remembers a signal until a wait consumes it.

I choose 50 polls rather than several hundred on purpose. The test's thread sleeps for short spells, about 10 ms each, between rounds of event processing while `QTRY_VERIFY` waits, so each round trip may include such a spell. At 10 ms per poll, 50 polls take about half a second, which leaves a wide margin. A count of 500 would come close to the time-out through the test's own sleeping and would say little about the worker.

The other cost worth fixing is the reply wait for a command built with `needsReply` false. The header says that the thread waits only when this is set. I queue two such commands and give no answers at all: the expected list is `light`, `select` and then the poll. If the worker waited after `light`, the list would still hold one command when the check times out. The poll does need an answer, so the worker then stays in its 60000 ms wait, and exactly three emissions is a stable state to compare.

For these two commands I do not check a minimum gap. Their rest starts at the emission, and I still have to check whether that moment is noted before or after the slots run. If it is noted before, a rest of 50 ms could appear as 49 ms in whole milliseconds, and the test would fail now and then without a fault in the worker.

@@ -28,6 +28,11 @@
         if (restMs >= 0)
             timing.restMs = restMs;
         thread.setTiming(timing);
+        // Runs in the worker and comes first: a command seen in emitted has its time already.
+        QObject::connect(&thread, &CommandPoolThread::nextCommand, [this] {
+            std::lock_guard<std::mutex> lock(timesMutex);
+            times.append(QDeadlineTimer::current().deadline());
+        });
         QObject::connect(&thread, &CommandPoolThread::nextCommand, &receiver,
                          [this](CommandPtr command) { emitted.append(command); });
         if (answering)
@@ -35,6 +40,16 @@
                              [this] { thread.notifyReply(); });
     }
     ~Rig() { thread.requestStop(); }
+
+    // Milliseconds from the emission with this index to the one after it.
+    qint64 gapAfter(int index)
+    {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        return times.at(index + 1) - times.at(index);
+    }
+
+    std::mutex timesMutex; // guards times; both outlive the thread, whose worker uses them
+    QList<qint64> times;
 
     std::shared_ptr<OnceCommandPool> oncePool = std::make_shared<OnceCommandPool>();
     std::shared_ptr<LoopCommandPool> loopPool = std::make_shared<LoopCommandPool>();
@@ -57,21 +72,11 @@
         Rig rig(20);
         const CommandPtr hold = key(meterkeys::kHold);
         rig.oncePool->append(hold);
-        std::mutex mutex;
-        QList<qint64> times;
-        QObject::connect(
-            &rig.thread, &CommandPoolThread::nextCommand, &rig.thread,
-            [&](CommandPtr) {
-                std::lock_guard<std::mutex> lock(mutex);
-                times.append(QDeadlineTimer::current().deadline());
-            },
-            Qt::DirectConnection);
         rig.thread.start();
         QTRY_VERIFY(rig.emitted.size() >= 5); // the key is given up, the poll tried after it
         QCOMPARE(rig.emitted.mid(0, 5), (QList<CommandPtr>{hold, hold, hold, rig.poll, rig.poll}));
-        std::lock_guard<std::mutex> lock(mutex);
         // The last try's wait, then the rest of 100 ms after the finished command.
-        QVERIFY(times.at(3) - times.at(2) >= 20 + 100);
+        QVERIFY(rig.gapAfter(2) >= 20 + 100);
     }
 
     void keysGoBeforeThePollInArrivalOrder()
@@ -83,6 +88,8 @@
         rig.thread.start();
         QTRY_VERIFY(rig.emitted.size() >= 4);
         QCOMPARE(rig.emitted.mid(0, 4), (QList<CommandPtr>{first, second, rig.poll, rig.poll}));
+        for (int i = 0; i < 3; ++i) // the rest of 50 ms after each answer
+            QVERIFY(rig.gapAfter(i) >= 50);
     }
 
     void replyDuringRestEndsNextWaitAtOnce()
@@ -120,6 +127,30 @@
         QVERIFY2(clock.elapsed() < 550, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The polling rate hangs on each answer waking the worker at once. The answers come from
+    // this thread; without a rest, 50 polls fit well inside the time-out of the check.
+    void answersFromThisThreadKeepPollsComing()
+    {
+        Rig rig(60000, 0);
+        QObject::connect(&rig.thread, &CommandPoolThread::nextCommand, &rig.receiver,
+                         [&rig] { rig.thread.notifyReply(); });
+        rig.thread.start();
+        QTRY_VERIFY(rig.emitted.size() >= 50);
+    }
+
+    // Nothing is answered here: only the poll at the end may wait for a reply.
+    void commandWithoutReplyCostsNoReplyWait()
+    {
+        Rig rig(60000, 50);
+        const CommandPtr light = key(meterkeys::kLight, false);
+        const CommandPtr select = key(meterkeys::kSelect, false);
+        rig.oncePool->append(light);
+        rig.oncePool->append(select);
+        rig.thread.start();
+        QTRY_COMPARE(rig.emitted.size(), 3);
+        QCOMPARE(rig.emitted, (QList<CommandPtr>{light, select, rig.poll}));
+    }
+
     void stopEndsWorkerInsideStopWait()
     {
         for (int round = 0; round < 50; ++round) { // a stop right after the start is kept
